The rebuild tests spell out the full ReindexFileblock call, along with the reset of Logged, once in the fixture and again in a test that uses its own key definitions. Keep that in one place, so the two cannot drift apart, without changing what any test checks.

The fixture's Rebuild clears Logged and then calls ReindexFileblock with nine arguments. Only the key count, the key definitions and DeleteOnKeyFailure depend on the caller; the rest are fixed. Rebuild always builds its definitions with ThreeKeys(ThirdUnique), so a test with different definitions cannot use it. That is why the test holding Defs repeats both the reset and the whole call. The reset matters there, because EXPECT_TRUE(Logged) follows shortly afterwards and would prove nothing if Logged were still true from an earlier run. Today that guarantee depends on two copies of the same statement.

I want one fixture function that takes the key count, the definitions and DeleteOnKeyFailure, and that owns both the reset and the engine call. Rebuild then only chooses the definitions and passes them on. Adding a definitions parameter to Rebuild itself would be worse, since it would sit beside ThirdUnique and one of the two would have to be ignored. I also give the new function no default arguments: the test with its own definitions states 3 and true today, and those values should stay readable at the call.

The arguments that reach the engine do not change. Rebuild() currently passes 3, ThreeKeys(false) and true, and it still does so through the shared function. Rebuild(3, false, true) still passes 3, ThreeKeys(true) and false. The direct call with 3, Defs and true becomes a call with the same three values, and Stem(), false, KeyOfField, Logged, IdentityTransform and 0 are supplied in the same positions as before.

ThreeKeys returns its definitions by value, so a const reference parameter accepts both that temporary and Defs, and the temporary lives until the call returns. The comment above Rebuild explains both the reset and ThirdUnique, so it has to be split to keep each half beside the code it describes. No new test is needed, because the existing assertions on EngineStatus and Logged already exercise the shared path.

@@ -68,13 +68,17 @@
         ASSERT_TRUE(EngineStatus);
         ASSERT_TRUE(O.Close());
     }
-    // Logged is cleared first, so a true value afterwards comes from this run. ThirdUnique may
-    // differ from the setting the database was made with; that is how duplicates get past the
-    // build and meet a key that refuses them.
+    // The one call of the rebuild, for key definitions of the test's own choice. Logged is cleared
+    // first, so a true value afterwards comes from this run.
+    void RebuildWithKeys(uint16_t Keys, const KeyDefinitions& Defs, bool DeleteOnKeyFailure) {
+        Logged = false;
+        ReindexFileblock(Stem(), Keys, Defs, false, KeyOfField, DeleteOnKeyFailure, Logged, IdentityTransform, 0);
+    }
+    // The rebuild with the keys of MakeDatabase. ThirdUnique may differ from the setting the
+    // database was made with; that is how duplicates get past the build and meet a key that
+    // refuses them.
     void Rebuild(uint16_t Keys = 3, bool DeleteOnKeyFailure = true, bool ThirdUnique = false) {
-        Logged = false;
-        ReindexFileblock(Stem(), Keys, ThreeKeys(ThirdUnique), false, KeyOfField, DeleteOnKeyFailure, Logged,
-                         IdentityTransform, 0);
+        RebuildWithKeys(Keys, ThreeKeys(ThirdUnique), DeleteOnKeyFailure);
     }
     TempDir Dir;
     bool Logged = false;
@@ -217,8 +221,7 @@
             ASSERT_TRUE(EngineStatus) << EngineErrorCode;
         }
         ASSERT_TRUE(O.Close());
-        Logged = false;
-        ReindexFileblock(Stem(), 3, Defs, false, KeyOfField, true, Logged, IdentityTransform, 0);
+        RebuildWithKeys(3, Defs, true);
         ASSERT_TRUE(EngineStatus) << Length << " " << EngineErrorCode;
         EXPECT_TRUE(Logged);
         int16_t Code = 0;
